photo_attach_helper runs until something kills it, so a test can use it to interrupt attaches but cannot have it do a known amount of work and finish cleanly, for instance on a folder an earlier kill left behind. Let the caller optionally give a number of rounds, after which it exits with code 0. Refuse a count that is not a positive whole number. Without a count it keeps running as today.

The endless run comes from `for (;;)` in `attachAndRemove`. The coroutine leaves that loop only through an exception, which `run` prints before it exits with code 1. The other way to end the process is from outside, by a kill. `main` accepts exactly a data folder and a picture, so there is also no place for a caller to ask for anything shorter. That suits tests that interrupt the work, but not one that wants to see the same attach and remove sequence come to a normal end.

I add an optional third argument and carry it as `std::optional<int>` from `main` through `run` into the loop. An empty optional means no limit, which says more than a special number such as 0 would. The loop condition `!rounds || (*rounds)-- > 0` counts down only when a count exists, so the unlimited run has no counter that could overflow. A time limit would be the other obvious choice, but it would make the amount of work depend on the machine, whereas a count of rounds is repeatable.

When the loop ends, `run` has to call `QCoreApplication::exit(0)` itself. Nobody awaits `run`, so without that call the coroutine would finish while `application.exec()` kept waiting. The call sits after the `co_await` inside the `try`, so a failure still skips it and reaches the handler with exit code 1. The event loop is already running by then, because `run` starts from the zero timer, and an exit request made there takes effect. The exit code says that the rounds were completed. It does not say that the picture was readable, because the loop discards the outcome of `service.attach`.

With a folder, a picture and `3`, `argc` is 4, so the present check prints the usage line and returns 2. Under the new lines the condition sees 3, 2 and 1, lets three rounds through, then sees 0 and stops, and the process ends with code 0 after printing "attached" three times. With `0` or `two` as the count, the present lines also return 2 with the usage line. The new lines return 2 with a message about the count, before the data folder is set. With only the folder and the picture, `rounds` stays empty and the loop runs without end, as it does now.

The opening comment and the one above the timer both describe a process that never ends by itself, so they need to mention the count. A test should pin down that a run with a small count exits normally with code 0 and prints "attached" exactly that many times. It should also check that `0` and a word give code 2. It is better not to fix the number of "removed" lines, since a removal depends on how many photos the folder already holds.

@@ -1,6 +1,8 @@
-// Attaches photos on this device and removes them again, for ever, in a process of its own that
-// the tests kill at any moment:
-//   photo_attach_helper <data folder> <picture>
+// Attaches photos on this device and removes them again, in a process of its own that the tests
+// kill at any moment:
+//   photo_attach_helper <data folder> <picture> [rounds]
+// Goes on for ever, or with a number of rounds ends by itself after them, with exit code 0. A
+// round is one attach and, once a few photos are kept, one removal.
 // Prints "attached" or "removed" once each step is done.
 
 #include "base/app_paths.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,13 +33,13 @@
     std::fflush(stdout);
 }
 
-// Keeps a few photos, so that attaches and removals take turns.
+// Keeps a few photos, so that attaches and removals take turns. Without `rounds` it never returns.
 [[nodiscard]] QCoro::Task<> attachAndRemove(std::shared_ptr<PhotoRepository> repository, PhotoService service,
-                                            QString picture)
+                                            QString picture, std::optional<int> rounds)
 {
     const PhotoInput input{.path = picture, .day = QDate(2025, 6, 1)};
     const QList<PhotoInput> inputs{input, input};
-    for (;;) {
+    while (!rounds || (*rounds)-- > 0) {
         (void)co_await service.attach(inputs);
         say("attached");
         const QList<DayPhoto> photos = co_await firstList(repository->watchAll());
@@ -48,13 +51,14 @@
     }
 }
 
-[[nodiscard]] QCoro::Task<> run(QString picture)
+[[nodiscard]] QCoro::Task<> run(QString picture, std::optional<int> rounds)
 {
     auto repository = std::make_shared<LocalPhotoRepository>(std::make_shared<LocalDatabase>());
     const PhotoService service(repository, std::make_shared<FilePhotoStore>(),
                                std::make_shared<ImagePackageProcessor>(), nullptr);
     try {
-        co_await attachAndRemove(repository, service, std::move(picture));
+        co_await attachAndRemove(repository, service, std::move(picture), rounds);
+        QCoreApplication::exit(0);
     } catch (const std::exception &failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         QCoreApplication::exit(1);
@@ -66,12 +70,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: photo_attach_helper <data folder> <picture>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: photo_attach_helper <data folder> <picture> [rounds]\n", stderr);
         return 2;
     }
+    std::optional<int> rounds;
+    if (argc == 4) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || *rounds < 1) {
+            std::fputs("photo_attach_helper: rounds must be a whole number, 1 or more\n", stderr);
+            return 2;
+        }
+    }
     setAppDataFolder(QString::fromLocal8Bit(argv[1]));
-    // Runs until the process ends; nobody awaits it.
-    QTimer::singleShot(0, [picture = QString::fromLocal8Bit(argv[2])] { (void)run(picture); });
+    // Runs until the process is killed or the rounds are done; nobody awaits it.
+    QTimer::singleShot(0, [picture = QString::fromLocal8Bit(argv[2]), rounds] { (void)run(picture, rounds); });
     return application.exec();
 }
